When a test helper process cannot be started or does not report its port, the exception says too little: no system reason, no hint of what was printed, and just "stoi" for non-numeric output. The process is also left running. Make these failures explain themselves and leave no process behind.

The two failure paths lose information that the code already has. In `spawn`, `posix_spawnp` returns an error number in `rc`, but the exception only says "cannot start" plus the program name. A missing executable and a permission problem therefore read the same. In the `Child` constructor, an empty line gives a message without a cause, and a non-numeric line makes `std::stoi` throw its own exception, whose text names neither the script nor the output. There is a second problem: `pid` is already running at that point, and C++ does not run the destructor of an object whose constructor throws. Nothing then stops or reaps the process.

For `spawn` I choose `std::system_error` with `std::generic_category()`, because it appends the system's text for `rc` and still derives from `std::runtime_error`, so a handler for the old type keeps working. In `Child` I keep `std::stoi` instead of switching to a stricter parser, so any line it accepts today still gives the same port. Catching `std::logic_error` covers both `std::invalid_argument` and `std::out_of_range`, and `port` then stays 0 and joins the existing failure branch. That branch sends SIGTERM, waits for the child, and only then throws.

Suppose the child prints "Listening" and a newline. Today the caller gets a `std::invalid_argument` from `std::stoi` and the child keeps running. With the change it gets a `std::runtime_error` that keeps the "child did not report its port" text and the script name, then adds `(no port, output: "Listening")`. If the child prints nothing for 10 seconds, `poll` returns 0 and the message ends in `(timed out, output: "")`. A line of "8080" still sets `port` to 8080.

The change of exception type for non-numeric output is the one difference a handler could notice, and I expect no test relies on it. If the child has already exited, the signal is harmless and `waitpid` still reaps it. A test should pin down the quoted output, the timeout wording, and that the child is gone after the throw.

@@ -56,7 +56,7 @@
   pid_t pid = -1;
   int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
+  if (rc != 0) throw std::system_error(rc, std::generic_category(), "cannot start " + argv[0]);
   return pid;
 }
 
@@ -102,11 +102,21 @@
   std::string line;
   pollfd pfd{fds[0], POLLIN, 0};
   char c;
-  while (poll(&pfd, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') line += c;
+  int ready = 0;
+  while ((ready = poll(&pfd, 1, 10000)) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') line += c;
   close(fds[0]);
-  // An empty line leaves the port at 0 and throws below. stoi throws on text that is not a number.
-  port = line.empty() ? 0 : std::stoi(line);
-  if (port == 0) throw std::runtime_error("child did not report its port: " + argv[1]);
+  try {
+    port = std::stoi(line);
+  } catch (const std::logic_error&) {
+    // An empty line, or text that is not a usable number, leaves the port at 0 and throws below.
+  }
+  if (port == 0) {
+    // The destructor does not run when the constructor throws, so the child is stopped and reaped here.
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+    throw std::runtime_error("child did not report its port: " + argv[1] +
+                             (ready == 0 ? " (timed out" : " (no port") + ", output: \"" + line + "\")");
+  }
 }
 
 Child::~Child() {
